The endpoint tests give the link one set of `[Ports]`, `kShop`, and never replace it, so nothing here checks what a change of the settings does to a running link. Please cover that. A port already open should stay as it was opened, the next opening by number should follow the new ports, and an endpoint made earlier should still lead where it led. The parse cases should also show names moved, added and dropped by such a change, and COM255 both mapped and unmapped. A mix-up here would open the wrong device under a familiar name.

The fixture builds its link with `kShop` as the last constructor argument, and the comment on the `link` member says that COM numbers are resolved through that same map. `RegisterLink` also has `SetPortMap`, which is documented as saying what the settings make of COM names opened from now on. These tests do not call it, so the words "from now on" have no check behind them here.

That matters because a COM name hides the device behind it. If COM3 moves from one adapter to another and the link keeps the old map, the mode string still reads COM3 and the user sees nothing odd. The opposite error is just as quiet: an endpoint chosen before the change could be resolved again and end up on a device that nobody picked.

I need a second map that differs from `kShop` in useful ways, and I want every new check to share it. `kMovedShop` sends COM3 to `/dev/ttyACM0`, drops COM10, gives COM10's old address to COM4, and maps COM12 and COM255. COM1 is in neither map, so it serves as the port that the change leaves alone.

I take the network address from `kShop.at(10)` instead of writing it out again. That states the intent, which is that the same register is now reached under another number. It also keeps the two maps from drifting apart if the address in `kShop` is ever changed.

The parse table is the natural place for the effect on names, because each case already carries its own map. The text `COM3` with `kShop` leads to `/dev/ttyUSB0`, and with `kMovedShop` it has to lead to `/dev/ttyACM0`. The text `COM10` parsed with `kMovedShop` has to give nothing, since a number past COM9 has no default device to fall back on.

The neighbouring cases already refuse COM256 and accept a mapped COM10, but the last valid number is not tried. I add COM255 twice: mapped, where it leads to `/dev/ttyUSB7`, and with `kShop`, where it gives nothing. An off-by-one in the upper bound would break the mapped case, while the unmapped case shows that being in range is not enough. I type `com12` in lower case, so the name shown for a newly mapped port is checked in its normal form as well.

COM4 earns its own case because it lies among the nine ports that have an on-board default. Its entry in the map has to win over `/dev/ttyS3`, and `OnNetwork` has to be true although the name looks like a local port. The existing network case for a COM name uses COM10, which has no default to override.

Below the parser, the rule is that an endpoint is resolved once, when it is made. I pin this directly on `Endpoint::Com`. COM3 made from the two maps has the same `Name` and a different `Opened`, and the two values are not equal. COM1 made from the two maps is equal. COM12 made from `kShop` keeps its name with an empty `Opened`, while the same number made from `kMovedShop` leads to `/dev/ttyUSB1`.

For the link, I reuse the existing `OpenCase` table with a second `TEST_P` instead of adding a map field to every case. The endpoints in that table come from `kShop` or from plain paths and addresses, so giving the link `kMovedShop` before `Open` should change none of the results. For `MappedCom` the factory must still be asked for `/dev/ttyUSB0`, even though the link's own map now says `/dev/ttyACM0`.

The refused case becomes more interesting under this test. `FurtherComLeadingNowhere` holds COM12 made from `kShop`, which leads nowhere, yet `kMovedShop` does map COM12. If `Open` looked the number up again, it would open `/dev/ttyUSB1`. The expected result is still `kPortOutOfRange` with an empty `asked`, so the case now tells a second lookup apart from a plain refusal.

The opening by number needs tests of its own, because there the link's map does decide. With COM3 open on `/dev/ttyUSB0`, I call `SetPortMap(kMovedShop)` and expect the open endpoint to be unchanged and `asked` to hold a single name. Then `ClosePort(3)` must return 1, since the port is still COM3, and the next `OpenPort(3, 4800)` must ask for `/dev/ttyACM0`. I close before reopening on purpose: what an opening does to a port that is still open is a separate question, and I don't want this test to depend on it.

Two further situations complete the picture. An empty map has to take COM3 back to `/dev/ttyS2`, which shows that `SetPortMap` replaces the old entries instead of merging with them. With `kMovedShop`, `OpenPort(4, 4800)` has to reach the network address, while `OpenPort(12, 4800)` is still refused with `kPortOutOfRange`, because mapping a number does not widen the range that `OpenPort` takes. After that refusal COM4 must still be the open port.

These tests ask the same four questions of the open port several times: its name, what was opened, its COM number and whether it is on the network. `Leads` already holds exactly those four answers for the parse cases, so I add a small `ExpectOpen` to the fixture that takes one. It asserts that `OpenEndpoint` is not null before it reads through the pointer, and it takes the number from `OpenPortNumber`, so the link's own report is checked and not just the stored endpoint.

The comment on the `link` member also needs a correction, since it would otherwise suggest that the link always uses `kShop`. It should say that the link starts with that map and keeps it until a test sets another. The existing checks stay as they are, and the new ones probably run as quickly as the rest of this fixture, because its clock is virtual.

@@ -20,6 +20,13 @@
 // kShop maps COM3 to a USB adapter device and COM10 to an RFC 2217 network address. COM numbers it
 // leaves out keep their default devices, and the cases below rely on that.
 const link::PortMap kShop = {{3, "/dev/ttyUSB0"}, {10, "rfc2217://10.0.0.7:4001"}};
+// The same shop after its [Ports] changed: COM3 is another adapter, COM10 is gone and its address
+// is now COM4's, and COM12 and COM255, the last name there is, lead to devices. COM1 is in neither
+// map, so the change leaves it alone.
+const link::PortMap kMovedShop = {{3, "/dev/ttyACM0"},
+                                  {4, kShop.at(10)},
+                                  {12, "/dev/ttyUSB1"},
+                                  {255, "/dev/ttyUSB7"}};
 // A stable by-id path of an adapter. It is used both as a name a user may type and as the stable
 // name that DetectedEndpoint opens in place of the device.
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -83,6 +90,16 @@
                   "rfc2217://shop7",
                   {},
                   Leads{"rfc2217://shop7", "rfc2217://shop7", 0, true}},
+        // The same names once the settings have changed.
+        ParseCase{"ComMappedAnew", "COM3", kMovedShop, Leads{"COM3", "/dev/ttyACM0", 3, false}},
+        ParseCase{"OnBoardComMappedToTheNetwork", "COM4", kMovedShop,
+                  Leads{"COM4", kShop.at(10), 4, true}},
+        ParseCase{"FurtherComMappedLater", "com12", kMovedShop,
+                  Leads{"COM12", "/dev/ttyUSB1", 12, false}},
+        ParseCase{"LastComMapped", "COM255", kMovedShop,
+                  Leads{"COM255", "/dev/ttyUSB7", 255, false}},
+        ParseCase{"LastComNotMapped", "COM255", kShop, std::nullopt},
+        ParseCase{"FurtherComNoLongerMapped", "COM10", kMovedShop, std::nullopt},
         ParseCase{"FurtherComNotMapped", "COM12", kShop, std::nullopt},
         ParseCase{"ComZero", "COM0", {}, std::nullopt},
         ParseCase{"ComPastTheLast", "COM256", {}, std::nullopt},
@@ -101,6 +118,23 @@
   const auto onBoard = link::DetectedEndpoint({"/dev/ttyS0", "", {}});
   EXPECT_EQ(onBoard.Name(), "/dev/ttyS0");
   EXPECT_EQ(onBoard.Opened(), "/dev/ttyS0");
+}
+
+// A COM name is resolved once, when its endpoint is made. Endpoints of one number made before and
+// after a change of the ports share the name and are equal only if they lead to the same device.
+TEST(ComEndpoint, IsItsNameAndWhatThatLedToWhenItWasMade) {
+  const auto before = Endpoint::Com(3, kShop);
+  const auto after = Endpoint::Com(3, kMovedShop);
+  EXPECT_EQ(before.Name(), after.Name());
+  EXPECT_EQ(before.Opened(), "/dev/ttyUSB0");
+  EXPECT_EQ(after.Opened(), "/dev/ttyACM0");
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(Endpoint::Com(1, kShop), Endpoint::Com(1, kMovedShop));
+  // A further name keeps its name even while it leads nowhere.
+  const auto nowhere = Endpoint::Com(12, kShop);
+  EXPECT_EQ(nowhere.Name(), "COM12");
+  EXPECT_EQ(nowhere.Opened(), "");
+  EXPECT_EQ(Endpoint::Com(12, kMovedShop).Opened(), "/dev/ttyUSB1");
 }
 
 // A link whose line factory notes what each line is made for; every line reaches the
@@ -122,13 +156,23 @@
             },
             clock, priority, kShop) {}
 
+  // Checks what the link reports as open now, by the same four answers a parsed name gives.
+  void ExpectOpen(const Leads& expected) const {
+    ASSERT_NE(link.OpenEndpoint(), nullptr);
+    const Endpoint& open = *link.OpenEndpoint();
+    EXPECT_EQ(open.Name(), expected.name);
+    EXPECT_EQ(open.Opened(), expected.opened);
+    EXPECT_EQ(link.OpenPortNumber(), expected.comNumber);
+    EXPECT_EQ(open.OnNetwork(), expected.onNetwork);
+  }
+
   base::VirtualClock clock;
   sim::SimRegister simRegister;
   sim::MemoryWire wire;
   link::UnchangedPriority priority;
   std::vector<std::string> asked;
-  // kShop is passed here, so the link resolves COM numbers through the same map the parse cases
-  // use.
+  // The link starts with kShop, so it resolves COM numbers through the same map the parse cases
+  // use, until a test gives it other ports with SetPortMap.
   link::RegisterLink link;
 };
 
@@ -170,6 +214,23 @@
   EXPECT_EQ(*link.OpenEndpoint(), GetParam().endpoint);
 }
 
+// The cases' COM endpoints are made from kShop. Other ports given to the link before the opening
+// change nothing for them: COM3 still opens its old device, and COM12 is still refused although
+// kMovedShop maps it.
+TEST_P(OpenEndpointTest, OpensWhatItLedToWhenMade_WhateverPortsTheLinkHasNow) {
+  link.SetPortMap(kMovedShop);
+  const int result = link.Open(GetParam().endpoint, 9600);
+  if (GetParam().result != 0) {
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_TRUE(asked.empty()) << "no line is made";
+    return;
+  }
+  ASSERT_GE(result, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{GetParam().opened});
+  EXPECT_EQ(link.ModeString(), GetParam().modeString);
+  EXPECT_EQ(link.OpenPortNumber(), GetParam().portNumber);
+}
+
 // The network case shows the mode string is just Name, a colon, speed and framing, even when Name
 // already contains a colon and a port. COM12 is not in kShop, so Open returns kPortOutOfRange.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,5 +262,37 @@
   EXPECT_EQ(link.ClosePort(3), 1);
 }
 
+// New ports count from the next opening by number; what is open stays as it was opened.
+TEST_F(EndpointLink, SetPortMap_LeavesTheOpenPortAlone_AndMovesTheNextOpening) {
+  ASSERT_GE(link.OpenPort(3, 4800), 0);
+  link.SetPortMap(kMovedShop);
+  ExpectOpen({"COM3", "/dev/ttyUSB0", 3, false});
+  EXPECT_EQ(asked.size(), 1u) << "no line is made for the change itself";
+  // The open port is still COM3, so its number closes it.
+  EXPECT_EQ(link.ClosePort(3), 1);
+
+  ASSERT_GE(link.OpenPort(3, 4800), 0);
+  ExpectOpen({"COM3", "/dev/ttyACM0", 3, false});
+  EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0"}));
+  EXPECT_EQ(link.ModeString(), "COM3:4800,N,8,2");
+}
+
+// The new map replaces the old one: nothing of kShop is left under an empty map.
+TEST_F(EndpointLink, SetPortMap_WithNoPorts_GoesBackToTheDefaultDevices) {
+  link.SetPortMap({});
+  ASSERT_GE(link.OpenPort(3, 4800), 0);
+  ExpectOpen({"COM3", "/dev/ttyS2", 3, false});
+  EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyS2"});
+}
+
+// Mapping a number changes where it leads, not which numbers OpenPort takes.
+TEST_F(EndpointLink, SetPortMap_MayLeadToTheNetwork_ButAddsNoNumberToOpenPort) {
+  link.SetPortMap(kMovedShop);
+  ASSERT_GE(link.OpenPort(4, 4800), 0);
+  ExpectOpen({"COM4", kShop.at(10), 4, true});
+  EXPECT_EQ(link.OpenPort(12, 4800), link::kPortOutOfRange);
+  ExpectOpen({"COM4", kShop.at(10), 4, true});
+}
+
 }  // namespace
 }  // namespace kvitmark::testing
